The UTF-8 text tests compare converted bytes, but they leave unchecked much of what the code reports beside them. Nothing here checks the number of question marks written when a text is read with ASCII quotes, the converter's running count of them, or whether an ill-formed sequence was met. A wrong count or verdict would pass unnoticed. Please pin these reports for whole texts, texts cut in pieces and texts that end in mid-character. The tests should tell an ill-formed text from one merely cut off, and a question mark of the text's own from a written one.

The checks I am extending mostly look at one thing, the bytes that come out. The test of the checker compares `IsUtf8Text()` with one flag per case, the ASCII quote test compares the result of `Utf8TextToCp932` with an expected string, and the piecewise test compares output and `Pending()`. The class also offers `Replaced()` and `IllFormed()`, the checker offers `IsValidSoFar()`, and `Utf8TextToCp932` takes an optional `replaced` pointer. None of these appears in the lines I am about to change.

That matters because these values can go wrong while the bytes stay right. A converter that forgot its count between two calls, or that counted held bytes before knowing their fate, would still produce the same text. A caller that uses the count to warn about lost characters, or the verdict to choose an encoding, would then be misled, and these tests would stay green.

The first gap is in the table of texts for `CUtf8Check`. Its `utf8` flag is false for several different reasons: there is nothing to convert, a sequence is ill-formed, or the last character is unfinished. For "plain text\n", "a\x80" and "ok \xE2\x80" the present expectation is the same false. The checker distinguishes them, since `IsValidSoFar()` turns false only once an invalid sequence is seen.

I therefore add a second expectation per case, `illFormed`. The two cases that need care are "caf\xE9" and "ok \xE2\x80". The byte E9 is a valid lead byte that asks for two continuation bytes, so at the end of the text it is unfinished rather than wrong. Both cases get false for `illFormed`, although both are false for `utf8` as well. The kanji case, in contrast, starts with the continuation byte 89 and is ill-formed at once.

I also want a case in which a good character follows a bad byte, "\x80\xC3\xA9". An implementation that let the later é restore validity would report this text as UTF-8, because it does hold a well-formed multi-byte character. The expected values are false for `utf8` and true for `illFormed`, which says that the verdict sticks once it is given.

The converter is documented to reach the same verdict as the checker by itself, so the same loop is the natural place to test it. For each case and each split I feed a fresh `CUtf8ToCp932` the same two pieces and compare `IllFormed()` with the same column. Comparing both classes with the table, rather than with each other, is deliberate: if both were wrong in the same way, a mutual comparison would still pass.

I do not pass `last` to the converter in that loop. The question there is what the bytes given so far show, and an unfinished character is still open at that point. With "ok \xE2\x80" the converter should simply hold two bytes and report nothing ill-formed. Ending the text would mix in a second matter, the replacement of the held bytes, which the piecewise test covers with its own checks.

For the ASCII quote test I add a `questionMarks` column. Deriving the number by counting "?" in the expected output would be shorter, but it would be wrong as soon as a text has a question mark of its own. The new case shows this: "who?" followed by a closing curly quote, a space and a snowman reads as `who?" ?`. The output has two question marks, and the count must be 1, because the first one was in the text already.

The look-alike case gives a larger number. Its input is E2 80, then "a", then E2 80 again, and its expected output is "??a??". Today only that string is compared. With the new column the count must be 4, one for each of the four bytes that belong to no complete character. The remaining old cases expect 0, and `replaced` starts at 99 so that a function which never writes the count fails on them too.

In the same loop I convert each text with a `CUtf8ToCp932` as well, in one call with `last` set to true. The class promises to convert as `Utf8TextToCp932` does, and with `last` set nothing is held back, so both the bytes and the count must agree with the table. This costs three lines and ties the two entry points to one set of expected values, including the cut-off tail of the look-alike case.

The piecewise test has a sample text in which the emoji is the one character that becomes "?". I first expect a count of 1 and no ill-formed sequence from the conversion in one call, and then the same from every way of cutting the text into three pieces. Some of those cuts fall inside the emoji. A converter that counted each fragment separately, or judged a held fragment as ill-formed, would fail there even if the bytes it wrote were correct.

The end of that test deals with "it\xE2\x80". After the first call two bytes are pending, and I expect `Replaced()` to be 0 and `IllFormed()` to be false, since a later call could still complete the character. After the call with `last` the output is "??" and the count is 2. The cut-off byte-order mark likewise gives 2. I leave `IllFormed()` unasserted after the final flush, because its description sets a character cut off by the very end apart, and the case before the flush already shows the distinction I care about.

What remains is the behaviour over several calls, which deserves a small test of its own. One converter gets "a" with a snowman, then "b?", then a stray 80 before "c", and finally "d". The expected counts are 1, 1, 2 and 2. The verdict is false for the first two calls and true for the last two. The snowman is replaced although it is well formed, so this sequence also keeps the count and the verdict apart, and the final "d" shows that neither is reset by a clean call.

The old comparisons all keep their meaning, and the new ones only stand beside them. In the quote test the bytes are now compared on a call that also passes the count pointer, with the same expected strings. No new header is needed, because the added lines use the two classes, the conversion function and the macros that these tests already rely on. All new expectations follow from the documented behaviour or from the output strings already expected here, so I expect no change in the program to be necessary.

@@ -25,23 +25,27 @@
         const char* name;
         std::string bytes;
         bool utf8;
+        // Whether it holds a sequence no further byte could mend; a character merely cut off by
+        // the end of the text is not one.
+        bool illFormed;
     } cases[] = {
-        {"curly quotes", "\xE2\x80\x9Chi\xE2\x80\x9D", true},
-        {"byte-order mark alone", "\xEF\xBB\xBF", true},
-        {"two-, three- and four-byte characters", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true},
-        {"highest code point", "\xF4\x8F\xBF\xBF", true},
-        {"ASCII only: nothing to convert", "plain text\n", false},
-        {"empty", "", false},
-        {"code page 932 kanji", "\x89\x70\x8C\xEA", false},
-        {"Latin-1 letter", "caf\xE9", false},
-        {"stray continuation byte", "a\x80", false},
-        {"overlong two-byte form", "\xC0\xAF", false},
-        {"overlong three-byte form", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"lead byte F5", "\xF5\x80\x80\x80", false},
-        {"lead byte followed by ASCII", "\xC3" "a", false},
-        {"cut off at the end", "ok \xE2\x80", false},
+        {"curly quotes", "\xE2\x80\x9Chi\xE2\x80\x9D", true, false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", true, false},
+        {"two-, three- and four-byte characters", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true, false},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, false},
+        {"ASCII only: nothing to convert", "plain text\n", false, false},
+        {"empty", "", false, false},
+        {"code page 932 kanji", "\x89\x70\x8C\xEA", false, true},
+        {"Latin-1 letter, a lead byte cut off", "caf\xE9", false, false},
+        {"stray continuation byte", "a\x80", false, true},
+        {"stray byte before a good character", "\x80\xC3\xA9", false, true},
+        {"overlong two-byte form", "\xC0\xAF", false, true},
+        {"overlong three-byte form", "\xE0\x80\xAF", false, true},
+        {"surrogate", "\xED\xA0\x80", false, true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false, true},
+        {"lead byte followed by ASCII", "\xC3" "a", false, true},
+        {"cut off at the end", "ok \xE2\x80", false, false},
     };
     // Split runs from 0 to the size inclusive, so at the two ends one of the two feeds is empty.
     // At split 1 of "curly quotes", the first feed ends one byte into a three-byte character.
@@ -54,6 +58,12 @@
             check.Feed(std::string_view(c.bytes).substr(0, split));
             check.Feed(std::string_view(c.bytes).substr(split));
             EXPECT_EQ(check.IsUtf8Text(), c.utf8) << c.name << ", split at " << split;
+            EXPECT_EQ(check.IsValidSoFar(), !c.illFormed) << c.name << ", split at " << split;
+            // The converter comes to the same verdict by itself.
+            CUtf8ToCp932 converter;
+            converter.Convert(std::string_view(c.bytes).substr(0, split));
+            converter.Convert(std::string_view(c.bytes).substr(split));
+            EXPECT_EQ(converter.IllFormed(), c.illFormed) << c.name << ", split at " << split;
         }
     }
 }
@@ -98,20 +108,30 @@
         const char* name;
         std::string utf8;
         std::string cp932;
+        std::size_t questionMarks;
     } cases[] = {
         {"curly quotes and apostrophes", "\xE2\x80\x9CWell,\xE2\x80\x9D \xE2\x80\x98she\xE2\x80\x99" "d\xE2\x80\x99 wouldn\xE2\x80\x99t",
-         "\"Well,\" 'she'd' wouldn't"},
-        {"low and reversed quotes", "\xE2\x80\x9E" "a\xE2\x80\x9F \xE2\x80\x9A" "b\xE2\x80\x9B", "\"a\" 'b'"},
-        {"primes", "5\xE2\x80\xB2" "3\xE2\x80\xB3 \xE2\x80\xB5" "x\xE2\x80\xB6", "5'3\" 'x\""},
+         "\"Well,\" 'she'd' wouldn't", 0},
+        {"low and reversed quotes", "\xE2\x80\x9E" "a\xE2\x80\x9F \xE2\x80\x9A" "b\xE2\x80\x9B", "\"a\" 'b'", 0},
+        {"primes", "5\xE2\x80\xB2" "3\xE2\x80\xB3 \xE2\x80\xB5" "x\xE2\x80\xB6", "5'3\" 'x\"", 0},
         {"modifier letters and an acute accent for an apostrophe",
-         "it\xCA\xBCs \xCA\xBB" "a\xCA\xBD \xCA\xB9" "b\xCA\xBA don\xC2\xB4t", "it's 'a' 'b\" don't"},
-        {"em dash, horizontal bar, ellipsis kept", "so\xE2\x80\x94then\xE2\x80\x95\xE2\x80\xA6", "so\x81\x5Cthen\x81\x5C\x81\x63"},
-        {"angle quotes and guillemets as before", "\xE2\x80\xB9" "a\xE2\x80\xBA \xC2\xAB" "b\xC2\xBB", "<a> \x81\xE1" "b\x81\xE2"},
-        {"look-alikes cut off or ill-formed: a \"?\" a byte", "\xE2\x80" "a\xE2\x80", "??a??"},
-        {"full-width quotes of Japanese text kept", "\xE3\x80\x8C\xE6\x9C\xAC\xE3\x80\x8D", "\x81\x75\x96\x7B\x81\x76"},
+         "it\xCA\xBCs \xCA\xBB" "a\xCA\xBD \xCA\xB9" "b\xCA\xBA don\xC2\xB4t", "it's 'a' 'b\" don't", 0},
+        {"em dash, horizontal bar, ellipsis kept", "so\xE2\x80\x94then\xE2\x80\x95\xE2\x80\xA6", "so\x81\x5Cthen\x81\x5C\x81\x63", 0},
+        {"angle quotes and guillemets as before", "\xE2\x80\xB9" "a\xE2\x80\xBA \xC2\xAB" "b\xC2\xBB", "<a> \x81\xE1" "b\x81\xE2", 0},
+        {"look-alikes cut off or ill-formed: a \"?\" a byte", "\xE2\x80" "a\xE2\x80", "??a??", 4},
+        {"full-width quotes of Japanese text kept", "\xE3\x80\x8C\xE6\x9C\xAC\xE3\x80\x8D", "\x81\x75\x96\x7B\x81\x76", 0},
+        {"a question mark of the text's own is not counted", "who?\xE2\x80\x9D \xE2\x98\x83", "who?\" ?", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_BYTES_EQ(c.cp932, Utf8TextToCp932(c.utf8)) << c.name;
+    for (const Case& c : cases) {
+        // Starting at 99 shows that the count is written even where it is 0.
+        std::size_t replaced = 99;
+        EXPECT_BYTES_EQ(c.cp932, Utf8TextToCp932(c.utf8, &replaced)) << c.name;
+        EXPECT_EQ(replaced, c.questionMarks) << c.name;
+        // A converter given the whole text, with no more to come, writes and counts the same.
+        CUtf8ToCp932 converter;
+        EXPECT_BYTES_EQ(c.cp932, converter.Convert(c.utf8, true)) << c.name;
+        EXPECT_EQ(converter.Replaced(), c.questionMarks) << c.name;
+    }
 }
 
 TEST(Utf8Text, ConvertsPieceByPieceAsAWhole)
@@ -125,6 +145,9 @@
     EXPECT_BYTES_EQ(whole, once.Convert(text));
     // A complete text leaves no bytes held back.
     EXPECT_EQ(once.Pending(), 0u);
+    // The emoji is the one character that becomes a "?"; it is well formed all the same.
+    EXPECT_EQ(once.Replaced(), 1u);
+    EXPECT_FALSE(once.IllFormed());
     // Every pair a <= b cuts the text into three pieces, any of which may be empty, so each byte
     // boundary is tried as a cut, twice over.
     for (std::size_t a = 0; a <= text.size(); ++a) {
@@ -137,6 +160,9 @@
             out += pieces.Convert(text.substr(a, b - a));
             out += pieces.Convert(text.substr(b));
             EXPECT_BYTES_EQ(whole, out) << "pieces at " << a << " and " << b;
+            // A character cut in two is neither counted twice nor taken for an ill-formed one.
+            EXPECT_EQ(pieces.Replaced(), 1u) << "pieces at " << a << " and " << b;
+            EXPECT_FALSE(pieces.IllFormed()) << "pieces at " << a << " and " << b;
             // The last piece ends the text cleanly, so nothing may stay held.
             EXPECT_EQ(pieces.Pending(), 0u);
         }
@@ -189,13 +215,39 @@
     // could complete them.
     EXPECT_BYTES_EQ("it", cut.Convert("it\xE2\x80"));
     EXPECT_EQ(cut.Pending(), 2u);
+    // While held back they are not counted, nor are they ill-formed.
+    EXPECT_EQ(cut.Replaced(), 0u);
+    EXPECT_FALSE(cut.IllFormed());
     // With true and no new bytes, each of the two held bytes becomes one "?".
     EXPECT_BYTES_EQ("??", cut.Convert("", true));
     EXPECT_EQ(cut.Pending(), 0u);
+    EXPECT_EQ(cut.Replaced(), 2u);
     CUtf8ToCp932 mark;
     // Two bytes that could begin a byte-order mark, at the start and with no more to come, are not
     // dropped: each becomes a "?".
     EXPECT_BYTES_EQ("??", mark.Convert("\xEF\xBB", true));
+    EXPECT_EQ(mark.Replaced(), 2u);
+}
+
+// The count and the verdict cover all calls so far, not just the last one.
+TEST(Utf8Text, CountAndVerdictRunOverAllCalls)
+{
+    CUtf8ToCp932 converter;
+    // A snowman is well formed, but code page 932 lacks it.
+    EXPECT_BYTES_EQ("a?", converter.Convert("a\xE2\x98\x83"));
+    EXPECT_EQ(converter.Replaced(), 1u);
+    EXPECT_FALSE(converter.IllFormed());
+    // A "?" that the text itself holds adds nothing.
+    EXPECT_BYTES_EQ("b?", converter.Convert("b?"));
+    EXPECT_EQ(converter.Replaced(), 1u);
+    EXPECT_FALSE(converter.IllFormed());
+    EXPECT_BYTES_EQ("?c", converter.Convert("\x80" "c"));
+    EXPECT_EQ(converter.Replaced(), 2u);
+    EXPECT_TRUE(converter.IllFormed());
+    // Good bytes afterwards take neither back.
+    EXPECT_BYTES_EQ("d", converter.Convert("d"));
+    EXPECT_EQ(converter.Replaced(), 2u);
+    EXPECT_TRUE(converter.IllFormed());
 }
 
 }  // namespace
